Sprite sheets load only when each entry keeps its rectangle as text under "frame". Packers also write two other layouts: "textureRect" with "textureRotated", "spriteOffset" and "spriteSourceSize", and plain numbers under x, y, width, height, offsetX, offsetY, originalWidth and originalHeight. Those entries are skipped today as having no readable rectangle, so artists must re-export the sheet. Please load both layouts too. Also make a picture available under the names its entry lists in "aliases", unless the sheet has an entry of that name. Entries with "frame" must keep their present geometry and log messages.

The loop in addFramesFromDict knows one way of writing an entry. It passes entry["frame"].asString() to PropertyList::parseRect, and when that fails it logs that the frame has no readable rectangle and moves on to the next entry. The rotation flag, the offset and the source size are read from the fixed keys "rotated", "offset" and "sourceSize". An entry that stores the same facts under other keys is therefore treated exactly like a damaged one.

Take an entry whose "textureRect" is "{{32,0},{128,64}}" and which has no "frame". Today entry["frame"] is a None value, its asString() is empty, parseRect returns false and the entry is dropped. With the new reading, the same entry gives a 128x64 rectangle at (32, 0). If toPoints is 0.5, the stored frame is 64x32 at (16, 0), which is what a "frame" entry with that text gives already.

The numeric layout fails in the same way. An entry with x 10, y 20, width 30, height 40, offsetX 2, offsetY -3, originalWidth 40 and originalHeight 50 is skipped today for want of a "frame" string. Afterwards, with toPoints equal to 1 and a picture large enough to hold it, the entry becomes a 30x40 frame at (10, 20) with offset (2, -3) and original size 40x50.

I choose the layout from the keys each entry has, not from a format number in the sheet's metadata. The current loop reads no such number, so relying on one would raise the question of what to do when it is missing or wrong. The keys say directly what can be read. "frame" is looked for first, so an entry that has it is read from the same keys as before, even if it also carries keys of another layout.

An entry that matches no layout falls back to the "frame" layout. It then fails in parseRect on an empty string and produces the existing message about the unreadable rectangle. That keeps one failure path for broken entries and leaves the wording alone. An entry with "width" but no "height" ends there too, because the numeric layout is chosen only when both keys exist. If "x" or "y" is missing, readRect itself returns false and the same message follows.

The two text layouts differ only in key names, so a small table of names, EntryLayout, covers both. The numeric layout has no single key for a rectangle, an offset or a size, so those members are null and the reading functions take the numeric branch. The alternative is to rewrite foreign entries into "frame" strings before parsing them, but printing numbers only to parse them again is wasteful and can lose precision.

I keep the arithmetic where it is. Once rect, rotated, offset and original are filled in, the swap of width and height for a rotated frame and the conversion with toPoints do not need to know which layout the values came from. This relies on "textureRect" holding the unrotated width and height, as "frame" does. That is probably what packers write, but it is worth checking against a real rotated sheet before trusting it.

Plain numbers need more care than text. A plist real arrives as a double, and casting one that is too large for a float is undefined behaviour. A NaN is worse in practice, since every ordered comparison with it is false and a bounds test built from such comparisons would let it through. readNumber therefore accepts only Integer and Real values whose magnitude is at most the largest float, written so that NaN fails as well. A boolean or a string under "x" is refused, not quietly read as 0 or 1.

The optional fields keep their present rules. Today a missing "offset" leaves the offset at zero without a warning, while one that is present but unreadable logs a warning and the frame still loads. readOffset and readSourceSize return true when the field is absent and false only when it is there and cannot be read, so both warnings keep their meaning. For numbers, having just one of offsetX and offsetY counts as unreadable. The pair is written only once both values are good, so a lone offsetX never half-applies.

Aliases matter because a packer may store identical pictures once and list the other names on the surviving entry. Without them the sheet loads, yet a lookup of the second name finds nothing from this sheet. I register them inside the loop, straight after the entry's own name, so they are in place before the animations of the sheet are handed over. An animation can then refer to an alias just as it refers to any other frame. The list is honoured in all three layouts, because nothing about it depends on how the geometry is written.

The simplest way to store an alias would be to put the same SpriteFrame pointer under a second name. That conflicts with removeUnusedSpriteFrames, which removes frames nobody else holds. The check probably rests on the reference count, and two map entries sharing one object would each make the other look like an outside owner, so neither would ever go. Storing frame->clone() gives every name its own object, while the texture should still be shared. It also means that a setter called on one frame does not change its alias.

Name clashes inside one sheet need a rule, since the dict is walked in key order and the result would otherwise depend on spelling. If entry "a" lists "b" as an alias and the sheet also has an entry "b", the entry keeps the name and the alias is passed over. This holds even when entry "b" turns out to be damaged, because its own log line then explains the missing frame better than a silent substitute would. Empty strings and items that are not strings are ignored.

Each alias is also pushed onto names, next to the entry's own name. That list records what the sheet brought in, so removeSpriteFramesFromFile should take the aliases away together with the other frames. This matters to the program, because the dressing and tutorial scenes remove a sheet and load it again. An alias left behind would keep an old frame alive. If two entries list the same alias, the later one replaces the earlier, and the duplicate in names should do no harm on removal.

Tests should load one sheet per layout describing the same picture and compare rect, rotation, offset and original size across the three, at a content scale other than 1. One case should include a rotated "textureRotated" entry near the right edge. Others should cover a numeric entry without "y", one with only offsetX, an alias that clashes with a real entry, and removal of a sheet with aliases. A last one should check that removeUnusedSpriteFrames drops an aliased frame once the autorelease pool has drained, since the pool holds references of its own until then.

@@ -2,7 +2,8 @@
  * Loads sprite sheets from property lists and keeps their frames by name for the whole program.
  * Each way of loading a sheet first checks whether it is already registered, then finds the
  * picture and passes the parsed list to addFramesFromDict. That step checks every entry in pixels,
- * converts it to points and stores it. A second map records which names came from which sheet,
+ * converts it to points and stores it. An entry may be written in one of three layouts and may
+ * list further names for its picture. A second map records which names came from which sheet,
  * which serves both the loaded check and removal by sheet.
  */
 #include "engine/render/SpriteFrameCache.h"
@@ -13,6 +14,9 @@
 #include "engine/render/AnimationCache.h"
 #include "engine/render/PropertyList.h"
 #include "engine/render/TextureCache.h"
+
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -38,6 +42,74 @@
     return (slash == std::string::npos ? base : base.substr(slash + 1)) + ".png";
 }
 
+// The keys under which an entry keeps its geometry. Two layouts write it as text such as
+// "{{x,y},{w,h}}", with the unrotated width and height. The third writes plain numbers under
+// several keys, so its rect, offset and sourceSize are null here.
+struct EntryLayout {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+constexpr EntryLayout kFrameLayout{"frame", "rotated", "offset", "sourceSize"};
+constexpr EntryLayout kTextureRectLayout{"textureRect", "textureRotated", "spriteOffset",
+                                         "spriteSourceSize"};
+constexpr EntryLayout kNumberLayout{nullptr, "rotated", nullptr, nullptr};
+
+// Chosen by the keys the entry has. An entry of no known layout counts as a "frame" entry, whose
+// rectangle then cannot be read.
+const EntryLayout& layoutOf(const PropertyList& entry) {
+    if (entry.has("frame")) return kFrameLayout;
+    if (entry.has("textureRect")) return kTextureRectLayout;
+    if (entry.has("width") && entry.has("height")) return kNumberLayout;
+    return kFrameLayout;
+}
+
+bool readNumber(const PropertyList& entry, const char* key, float& number) {
+    const PropertyList& value = entry[key];
+    if (value.type() != PropertyList::Type::Integer && value.type() != PropertyList::Type::Real)
+        return false;
+    double wide = value.asReal();
+    // Written so that NaN fails too, as it would slip through a bounds test.
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return false;
+    number = static_cast<float>(wide);
+    return true;
+}
+
+// Sets both numbers or neither.
+bool readNumberPair(const PropertyList& entry, const char* firstKey, const char* secondKey,
+                    float& first, float& second) {
+    float a = 0, b = 0;
+    if (!readNumber(entry, firstKey, a) || !readNumber(entry, secondKey, b)) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+bool readRect(const PropertyList& entry, const EntryLayout& layout, Rect& rect) {
+    if (layout.rect) return PropertyList::parseRect(entry[layout.rect].asString(), rect);
+    return readNumberPair(entry, "x", "y", rect.origin.x, rect.origin.y) &&
+           readNumberPair(entry, "width", "height", rect.size.width, rect.size.height);
+}
+
+// The offset and the source size are optional: an entry without them succeeds and leaves the
+// value as it was. False means that the value is there but unreadable.
+bool readOffset(const PropertyList& entry, const EntryLayout& layout, Vec2& offset) {
+    if (layout.offset)
+        return !entry.has(layout.offset) ||
+               PropertyList::parsePoint(entry[layout.offset].asString(), offset);
+    return (!entry.has("offsetX") && !entry.has("offsetY")) ||
+           readNumberPair(entry, "offsetX", "offsetY", offset.x, offset.y);
+}
+
+bool readSourceSize(const PropertyList& entry, const EntryLayout& layout, Size& size) {
+    if (layout.sourceSize)
+        return !entry.has(layout.sourceSize) ||
+               PropertyList::parseSize(entry[layout.sourceSize].asString(), size);
+    return (!entry.has("originalWidth") && !entry.has("originalHeight")) ||
+           readNumberPair(entry, "originalWidth", "originalHeight", size.width, size.height);
+}
+
 // A picture name from a sheet, looked up beside the sheet first.
 Texture2D* loadSheetPicture(const std::string& picture, const std::string& plist) {
     TextureCache& textures = *Director::getInstance()->getTextureCache();
@@ -117,12 +189,13 @@
     std::vector<std::string>& names = _framesOfSheet[plist];
     for (const auto& [name, entry] : frames.asDict()) {
         Rect rect;
-        if (!PropertyList::parseRect(entry["frame"].asString(), rect)) {
+        const EntryLayout& layout = layoutOf(entry);
+        if (!readRect(entry, layout, rect)) {
             ENG_LOGE("sprite sheet %s: frame \"%s\" has no readable rectangle", plist.c_str(),
                      name.c_str());
             continue;
         }
-        bool rotated = entry["rotated"].asBool();
+        bool rotated = entry[layout.rotated].asBool();
         // A rotated frame occupies height x width pixels of the sheet.
         float across = rotated ? rect.size.height : rect.size.width;
         float down = rotated ? rect.size.width : rect.size.height;
@@ -137,12 +210,11 @@
             continue;
         }
         Vec2 offset;
-        if (entry.has("offset") && !PropertyList::parsePoint(entry["offset"].asString(), offset))
+        if (!readOffset(entry, layout, offset))
             ENG_LOGW("sprite sheet %s: frame \"%s\" has an unreadable offset", plist.c_str(),
                      name.c_str());
         Size original = rect.size;
-        if (entry.has("sourceSize") &&
-            !PropertyList::parseSize(entry["sourceSize"].asString(), original)) {
+        if (!readSourceSize(entry, layout, original)) {
             ENG_LOGW("sprite sheet %s: frame \"%s\" has an unreadable source size", plist.c_str(),
                      name.c_str());
             // Falls back to the untrimmed case, whatever the failed parse left in original.
@@ -154,6 +226,16 @@
         // A frame of the same name from an earlier sheet is replaced.
         _frames[name] = frame;
         names.push_back(name);
+        // Further names for the same picture. An entry of this sheet keeps its own name even when
+        // another entry lists it as an alias.
+        for (const PropertyList& item : entry["aliases"].asArray()) {
+            const std::string& alias = item.asString();
+            if (alias.empty() || frames.has(alias)) continue;
+            // A copy for each name, because a frame shared by two names would always look held to
+            // removeUnusedSpriteFrames.
+            _frames[alias] = frame->clone();
+            names.push_back(alias);
+        }
     }
     // Runs after the loop, when this sheet's frames can already be found by name.
     if (root["animations"].isDict())
